The parallel copies benchmark should show how many discs each writer burnt in the one-copy order and in the N-copies order. Today it only compares the overall total and warns about a writer with no discs at all. A writer that burnt the single copy but sat out the parallel order goes unnoticed, and the ratio is then misleading. Warn about any writer that did not burn exactly one of the N copies.

After both orders have run, the benchmark counts the discs in each writer's bin, adds them up and expects N + 1. The only check per writer is a warning when its count is zero. The count covers both orders together, so the disc from the one-copy order can hide a writer that did nothing in the order being measured. The header comment says that every writer burnt one of the N copies, but the total does not prove that.

Take three writers, where cdrw burns the single copy, and then dvd burns two of the three copies and cdrw3 burns one. The bins hold 1, 2 and 1 discs. The sum is 4, which is what the check expects, and no count is zero, so the present lines print no warning. The parallel time then includes two burns in a row on one writer, and the poor ratio comes without an explanation. With the new lines the report reads 1 / 0 for cdrw, 0 / 2 for dvd and 0 / 1 for cdrw3, with warnings for the first two. In a good run it reads 1 / 1, 0 / 1 and 0 / 1, without warnings.

To separate the orders I need each writer's count from between them. I take it right after the one-copy reply has been accepted. The clock for that order has already stopped, and the clock for the second order starts only after the next upload, so neither measured interval includes the counting. binCount already does this job at the end of the run, so I reuse it. It also settles the drive first, which probably means that the second order starts with the virtual drives at rest; that seems right for a comparison. Counting only at the end and guessing which writer took the single copy would not work, because the bins do not show which order a disc belongs to.

A wrong distribution stays a warning and does not become an error. The present code treats an idle writer that way, and the measured ratio is still a true figure for what the service did. The N + 1 check stays as it is. I print the distribution before that check, so a run that fails on the total also shows which writers are short or over. The subtraction relies on a bin only gaining discs during the run, which I expect because the benchmark never empties one. The old "burnt nothing" text gives way to a count out of the N copies, which covers both zero and more than one.

The header comment has to describe the new output and state what is enforced and what only produces a warning. A check of this change should confirm that a normal run with three writers prints three rows, that the second figures add up to three, and that no warning appears. Anything that reads the benchmark's standard output will meet the extra lines ahead of the timing report, whose own lines keep their wording.

@@ -9,7 +9,9 @@
 // there are writers, which the service runs on all of them at once. Prints both times and
 // the ratio N x T(1) / T(N) (the work done per time with N writers against one writer; N
 // means perfect scaling) next to the goal of 0.85 x N. The discs are checked in the output
-// bins (every writer burnt one of the N copies).
+// bins: there must be N + 1 of them in all. The discs each writer burnt in either order are
+// printed too, with a warning for a writer that did not burn exactly one of the N copies
+// (the ratio then does not show N writers at work).
 #include <signal.h>
 
 #include <cstdio>
@@ -98,6 +100,9 @@
             const double single = seconds(Clock::now() - start);
             if (one.finalLine != "OK cdrecord success")
                 throw std::runtime_error("burnSession: " + one.finalLine);
+            // The bins between the two orders (not timed), to tell their discs apart later.
+            std::vector<size_t> singleDiscs;
+            for (const std::string& drive : drives) singleDiscs.push_back(binCount(tree, drive));
 
             expectOK(c->command("newSession"), "newSession");
             upload(*c, data);
@@ -109,10 +114,15 @@
                 throw std::runtime_error("burnSession: " + many.finalLine);
 
             size_t discs = 0;
-            for (const std::string& drive : drives) {
-                const size_t n = binCount(tree, drive);
+            std::printf("discs per writer (order of 1 copy / order of %d copies):\n", writers);
+            for (size_t i = 0; i < drives.size(); i++) {
+                const char* name = drives[i].c_str();
+                const size_t n = binCount(tree, drives[i]);
+                const size_t copies = n - singleDiscs[i];
                 discs += n;
-                if (n == 0) std::printf("warning: %s burnt nothing\n", drive.c_str());
+                std::printf("  %-8s %zu / %zu\n", name, singleDiscs[i], copies);
+                if (copies != 1)
+                    std::printf("warning: %s burnt %zu of the %d copies\n", name, copies, writers);
             }
             if (discs != static_cast<size_t>(writers) + 1)
                 throw std::runtime_error("expected " + std::to_string(writers + 1) +
